When the event stream endpoint turns a connection away, the client comes back after its usual short pause, even if the response carries a Retry-After header. An overloaded service is therefore asked again too soon by each client. The stream should wait at least the number of seconds given there, up to one minute, so live events still resume reasonably soon. Connections refused without that header should reconnect as they do today.

`SseConnection::onHead` handles every final status other than 200 alike: it calls `end()`, and nothing from the head survives. `SseStream::loop` then sleeps for `m_timings.reconnectDelay`, whatever the reason the connection ended. That pause is 1500 ms by default, which suits a dropped connection. It is wrong for a 429 or 503 whose head says how long to stay away, because the client retries many times inside the period in which the server asked for quiet.

The header has to be read in `onHead`, before `end()`, since ending the connection gives up the reply. I keep the result in the connection as a duration that starts at zero, and the loop picks it up through an accessor once `ended` has arrived. The loop already checks `guard` before scheduling the deletion, so the value is taken under the same check, and a connection that is already gone simply contributes no extra wait. Writing the value into `m_timings` would be shorter, but it would outlast the one refusal it belongs to and would change what `timings()` reports. Keeping it per connection means the next attempt starts from zero again.

The loop sleeps for the larger of the two durations, so the header can lengthen the pause but not shorten it. With the default delay, a 503 with `Retry-After: 30` is retried after 1500 ms today and after 30 seconds with the new lines. `Retry-After: 1` still gives 1500 ms, because the configured delay is the longer one. `Retry-After: 3600` gives 60 seconds: I cap the value because this stream delivers calls and messages, and an hour of silence caused by one header is worse than an occasional early retry. The cap is applied to the integer before it becomes a duration, so a huge number cannot overflow in the conversion to milliseconds.

The header may also hold an HTTP date. I leave that form out, since it would depend on the local clock agreeing with the server's. `JsonRead::parseInteger` yields none for text that is not an integer, so a date, like a missing header, becomes zero and the usual delay applies. A negative number is clamped to zero as well. Redirects return earlier in `onHead`, so only the final head counts, and a connection accepted with 200 never sets the value.

The longer sleep does not need its own cancellation. After it, the loop checks `self` as before, and a replaced run ends at its next wake, so a stop followed by a start should connect at once rather than wait out the old pause. A test should refuse one connection with `Retry-After: 1` under a very short `reconnectDelay` and check that the second request arrives no sooner than about a second later. A second case should send a date and see the configured delay, and a third should confirm that a refusal without the header keeps its present timing.

@@ -12,7 +12,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The longest wait a refusing server can ask for; live events should not stay away longer on its word.
+static constexpr std::chrono::seconds maxRetryAfter{60};
+
+// The wait a refusal asks for in its "Retry-After" header, up to the limit; zero when there is none or it is
+// not a number of seconds (the date form is not read).
+static std::chrono::milliseconds readRetryAfter(const QNetworkReply &reply)
+{
+    const QString header = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    const qint64 seconds = JsonRead::parseInteger(header).value_or(0);
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxRetryAfter.count()));
+}
 
 // One connection of the loop: waits for the head, reads the body line by line and ends, once, on the end of
 // the body, a failure, a time-out or close(). Event-driven; the loop only waits for `ended`.
@@ -48,6 +62,8 @@
 
     void close() { end(); }
     bool isOpen() const { return m_open && !m_ended; }
+    // How long the server asked to stay away when it refused this connection; zero when it did not.
+    std::chrono::milliseconds retryAfter() const { return m_retryAfter; }
 
 Q_SIGNALS:
     void ended();
@@ -65,7 +81,8 @@
             return; // the manager follows it; the final head is still to come
         m_headTimer.stop();
         if (code != 200) {
-            end(); // not read
+            m_retryAfter = readRetryAfter(*m_reply); // end() lets go of the reply
+            end(); // the body is not read
             return;
         }
         m_open = true;
@@ -135,6 +152,7 @@
     LineHandler m_onLine;
     bool m_open = false;
     bool m_ended = false;
+    std::chrono::milliseconds m_retryAfter{0};
 };
 
 SseStream::SseStream(ApiClient *api, QString clientId, Timings timings, QObject *parent)
@@ -195,15 +213,20 @@
         QPointer<SseConnection> guard(connection);
         auto ended = qCoro(connection, &SseConnection::ended);
         co_await ended;
-        if (guard)
+        std::chrono::milliseconds retryAfter{0};
+        if (guard) {
+            retryAfter = guard->retryAfter();
             guard->deleteLater();
+        }
         if (!self)
             co_return;
         if (m_connection == connection)
             m_connection = nullptr;
         if (!mayContinue(run))
             break;
-        co_await QCoro::sleepFor(m_timings.reconnectDelay);
+        // The server can ask for a longer pause, not for a shorter one.
+        const std::chrono::milliseconds delay = std::max(m_timings.reconnectDelay, retryAfter);
+        co_await QCoro::sleepFor(delay);
         if (!self)
             co_return;
     }
